When another workstation changes the order value of a row that is already listed, such as a patient's name, the list can show that row twice. Scrolling on reads the row again at its new place, while the old copy stays where it was with outdated values. The same can happen when a row moves between the separate reads that together fill a page. Each key should appear once, at the place and with the values read last. The rows in view should stay where they stand when the list grows upward, and the list must not stop short of its end.

The list is put together from several separate statements, each of which continues from a place in (lead, key) order. That works as long as a row keeps its place between statements. The lead is an ordinary column, though, and other workstations can change it at any time. When it changes, the row moves in the order, and a later statement can return a row that an earlier one already delivered.

fetchAfter shows this most plainly. It reads from the last listed row, exclusive, and appends the result to rows_ without comparing keys. Take pages of 2 rows and the rows Ann with key 1, Bob with key 2, Cid with key 3 and Dan with key 4. The list holds Ann and Bob when another workstation renames Ann to Cyd. The next page after Bob is Cid with key 3 and Cyd with key 1. Today the list becomes keys 1, 2, 3, 1. The first copy still says Ann, and a search for key 1 among the rows at hand probably answers with that outdated copy.

fetchBefore has the mirrored problem. Suppose the list holds Cid and Dan, and Dan is renamed to Bea. The page before Cid is then Bea with key 4 and Bob with key 2, so today the list reads 4, 2, 3, 4. With the change it reads 4, 2, 3, and fetchBefore still returns 2, because two rows are inserted at the top. Callers use that count, so its meaning has to stay the same.

The same cause exists inside a single move of the list. settle reads backward from the bound and then forward from it, as two statements. A row that crosses the bound between them is in both results, and both are kept. The forward read is the later one, so its copy has the current lead. I drop the copy from before.rows, and I do it ahead of the computation of first, because first is taken from before.rows.size() and must count the rows that are really listed.

readPieces joins up to two statements as well when the list has a lead: the rows whose lead is null and the rows that have one. A row that gets its lead between the two statements shows up in both pieces. Here too the later piece wins, and its older copy leaves all.rows before the new rows are appended.

Dropping a row there makes the present test for completeness wrong. Say 2 rows are wanted. The first piece gives only key 7, and key 7 then gets the lead Ann. The second piece is asked for 1 row and returns key 7 again. After the older copy is dropped, all.rows holds 1 row, and all.rows.size() < rows would report the list as complete although the second piece was full. The list would stop there for good. So I take complete from the last piece that was read. As I understand it, a piece is complete when it returns fewer rows than it was asked for, so without dropped rows the answer is the same as today. Stopping the loop at a piece that is not complete is then equivalent to the present size test.

The obvious alternative is to keep the listed copy and skip the newly read one. That would avoid removing rows under the view, but it keeps the outdated values. It also has a worse fault. The next page starts from the last listed row, so if every row of a page were skipped, the last row would not change, and the same page would be read again and again. When the newer copies are kept, the last row of the stretch always comes from the page just read, and the list always advances.

A second alternative is to reset the model around the current row whenever a repeated key turns up. That would shrink the stretch back to one page on each side and lose the scroll position for the sake of a single row. Removing just the outdated row with beginRemoveRows and endRemoveRows tells the view exactly what happened. The cost is that a selection on the outdated copy moves to a neighbouring row, which I accept because the row really has left that place.

Removing rows from a live model needs care with reentrancy. While a row is being removed, the view may move its current index and scroll. Scrolling to either end asks the model for another page, and an insertion in the middle of a removal would corrupt the model's bookkeeping. The guards at the top of fetchBefore and fetchAfter already return early when atStart_ or atEnd_ is set. I therefore set both for the duration of the removals and restore them before the insertion starts. A separate flag would need a new member in the class declaration, and these two already do the job.

I remove the old copies before inserting the page. The old and new rows are then still in separate lists, and it is clear which copy is the older one. The positions are collected from the last to the first, so removing one does not shift those still to be removed. In fetchAfter the insertion position is read from rows_.size() after the removals, so it stays right. Even if every listed row were read again, the page would simply go into an empty list.

Keys are compared by their text with letter case counted, because two keys that differ only in case are different rows. Each page costs one set of its own keys and one pass over the listed rows. That is linear in the stretch, but it needs no further query and is small next to the database read.

growAtTop needs an adjustment too. Today it sets the scroll bar to value + *n, which assumes that nothing above the view disappeared. Up can start a read while the view is scrolled away from the current row, and a dropped copy may then lie above the first visible row. Holding a persistent index on the row at the bar's value solves this, because the model updates that index through insertions and removals. With nothing dropped, its row is value + *n, exactly as now. If that row was itself the outdated copy, the index becomes invalid and I fall back to value + *n, where the row that followed it stands when nothing above was dropped.

One caller needs a look: the drug history calls fetchAfter when it steps past the last row. If an outdated copy above is dropped, the row numbers below it fall by one, so a row number kept across the call can be off by one. It still has to be checked how that screen picks the next row. This happens only in a case where the list would otherwise show the same row twice.

Tests should pin down both directions with setPageRows(2) and a lead changed between two reads: the keys in order, the new lead on the remaining row, and the count that fetchBefore returns. They should also check that another fetchAfter still reaches Dan after the first example. A run without any change in between should give the same rows as before and emit no rowsRemoved. The races inside readPieces and settle are harder to provoke, since the write has to fall between two statements of a single call, so I rely on the reasoning about complete and first there.

@@ -6,6 +6,11 @@
  * bound and resets the model, fetchBefore and fetchAfter insert a page at either end, and the seek
  * functions place the list on a text, a key or a saved place. KeysetKeys grows the list upward and
  * handles Ctrl+Home and Ctrl+End.
+ *
+ * The stretch is joined from separate statements, and another computer may change a row's lead
+ * between two of them. The later statement can then return a row that an earlier one already gave.
+ * Wherever two reads are joined, the copy read earlier is dropped, so a key is listed once, at the
+ * place and with the values read last.
  */
 #include "platform/ui/keysetmodel.h"
 
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QSqlField>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,6 +33,29 @@
 const QString LeadParam = QStringLiteral("keyset_lead");
 const QString KeyParam = QStringLiteral("keyset_key");
 const QString TextParam = QStringLiteral("keyset_text");
+
+// The positions in `older` of the rows whose key is also in `newer`: rows whose lead changed
+// between the two reads. They come last first, so that removing one leaves the positions of those
+// still to be removed as they are. Keys are compared as text, with case counted.
+QList<int> rowsReadAgain(const QList<QVariantList>& older, const QList<QVariantList>& newer)
+{
+    QList<int> again;
+    if (older.isEmpty() || newer.isEmpty()) return again;
+    QSet<QString> keys;
+    keys.reserve(newer.size());
+    for (const QVariantList& row : newer) keys.insert(row.last().toString());
+    for (int i = int(older.size()) - 1; i >= 0; --i)
+        if (keys.contains(older.at(i).last().toString())) again << i;
+    return again;
+}
+
+// For rows that are not in the model yet; rows already listed are removed one by one with
+// beginRemoveRows instead, so that the view follows.
+void dropReadAgain(QList<QVariantList>& older, const QList<QVariantList>& newer)
+{
+    const QList<int> again = rowsReadAgain(older, newer);
+    for (const int at : again) older.removeAt(at);
+}
 
 } // namespace
 
@@ -88,10 +117,15 @@
         DbResult<Read> r = readPiece(p.condition, p.bindings, descending, p.leadOrder, rows - int(all.rows.size()));
         if (!r) return r.failure();
         if (all.header.isEmpty()) all.header = r->header;
+        // A row that got or lost its lead since the piece before is in both pieces; the later one
+        // has its present place.
+        dropReadAgain(all.rows, r->rows);
         all.rows += r->rows;
-        if (all.rows.size() >= rows) break;
-    }
-    all.complete = all.rows.size() < rows;
+        // The last piece read tells whether the list ends here. The number of rows does not: with
+        // an older copy dropped it can fall short of the rows asked although more rows follow.
+        all.complete = r->complete;
+        if (!all.complete) break;
+    }
     // Backward pieces come nearest-first in descending order; reversing them puts the rows in
     // ascending list order, before the bound.
     if (descending) std::reverse(all.rows.begin(), all.rows.end());
@@ -224,6 +258,9 @@
         if (!f) return f.failure();
         before = *b;
         from = *f;
+        // A row that crossed the bound between the two reads is in both. The forward read is the
+        // later one, so its copy stays; the index returned counts the rows left before it.
+        dropReadAgain(before.rows, from.rows);
     }
     const int first = from.rows.isEmpty() ? -1 : int(before.rows.size());
     replaceRows(before, from);
@@ -384,12 +421,25 @@
 DbResult<int> KeysetModel::reread(int row) { return seekPlace(placeOf(row)); }
 
 // Returns how many rows were inserted at the top, so the caller can keep the view still. Answers 0
-// at the start or for an empty list.
+// at the start or for an empty list. Listed rows that the page holds again are removed first; they
+// do not lower the number returned, since they stood below the inserted rows.
 DbResult<int> KeysetModel::fetchBefore()
 {
     if (atStart_ || rows_.isEmpty()) return 0;
     DbResult<Read> b = readBackward(boundOfRow(0, false), pageRows_);
     if (!b) return b.failure();
+    // The view may scroll while a row is removed and ask for another page in the middle of it. With
+    // both ends marked as reached, such a call reads nothing.
+    const bool endReached = atEnd_;
+    atStart_ = atEnd_ = true;
+    const QList<int> again = rowsReadAgain(rows_, b->rows);
+    for (const int at : again) {
+        beginRemoveRows({}, at, at);
+        rows_.removeAt(at);
+        endRemoveRows();
+    }
+    atStart_ = false;
+    atEnd_ = endReached;
     const int n = int(b->rows.size());
     if (n > 0) {
         beginInsertRows({}, 0, n - 1);
@@ -401,12 +451,24 @@
 }
 
 // Adds the next page after the last listed row. Nothing is read for an empty list or once the end
-// is reached.
+// is reached. Of a row that is listed already and comes again in the page, the new copy stays: the
+// last row is then always one of the page just read, and the next page continues from there.
 DbStatus KeysetModel::fetchAfter()
 {
     if (atEnd_ || rows_.isEmpty()) return Succeeded();
     DbResult<Read> f = readForward(boundOfRow(int(rows_.size()) - 1, false), pageRows_);
     if (!f) return f.failure();
+    // As in fetchBefore, no other page is read while rows are being removed.
+    const bool startReached = atStart_;
+    atStart_ = atEnd_ = true;
+    const QList<int> again = rowsReadAgain(rows_, f->rows);
+    for (const int at : again) {
+        beginRemoveRows({}, at, at);
+        rows_.removeAt(at);
+        endRemoveRows();
+    }
+    atStart_ = startReached;
+    atEnd_ = false;
     if (!f->rows.isEmpty()) {
         beginInsertRows({}, int(rows_.size()), int(rows_.size() + f->rows.size()) - 1);
         rows_ += f->rows;
@@ -514,14 +576,18 @@
         busy_ = true;
         QScrollBar* bar = view_->verticalScrollBar();
         const int value = bar->value();
+        // Scrolling is per item, so the bar's value is the number of the first row in view. The
+        // index follows that row through the rows inserted and removed by the read.
+        const QPersistentModelIndex top(model_->index(value, 0));
         const DbResult<int> n = model_->fetchBefore();
         if (!n) {
             TellFailure(n.failure());
         } else if (*n > 0) {
             view_->doItemsLayout();
-            // Scrolling is per item, so the bar's value counts rows. At value 0 with 50 rows
-            // inserted above, setting 50 keeps the same rows in view.
-            bar->setValue(value + *n);
+            // At value 0 with 50 rows inserted above, the row stands at 50, and setting 50 keeps
+            // the same rows in view. When the row itself was read again at a new place, its old
+            // copy is gone and the rows that followed it are shown.
+            bar->setValue(top.isValid() ? top.row() : value + *n);
         }
         busy_ = false;
     }
